The filter benchmark compares the IO tree with its peer only by the number of items each side shows. Two empty trees therefore agree, and so do two trees that show different items in equal number. The ratios printed afterwards are not checked at all, so a broken setup can still be reported as meeting its bounds.

A case should be timed only when the tree holds its IOs, and each keystroke leaves the same, non-empty set of items on both sides. Otherwise say what is wrong, judge no bound for that view, and let the ratio pass return failure.

The benchmark is only worth something if both sides do the same work. Today `run` tries to establish that: it sends every keystroke in `sKeys` to both sides and compares `Setup::shown` of the tree view's model with `Setup::shown` of the peer. `shown` is a recursive count of rows, so the comparison is between two integers.

That comparison has two blind spots. The first is emptiness. If the source's branch never reaches the tree model, the peer, which is copied from that model, is empty as well. `shown` returns 0 on both sides, 0 equals 0, and the benchmark goes on to time a filter over nothing.

Emptiness can also arise with a full model. `theirs` filters with `TreeItemModel::filterPattern`, and the main window's filter probably uses the same pattern. A mistake in that pattern that rejects every item would hit both sides alike, and the two would agree on zero items. Agreement alone therefore cannot be the criterion; the result has to be non-empty too.

The second blind spot is identity. The error text says "the peer shows other items", but equal counts do not rule that out. If the tree shows `/a/b` and the peer shows `/a/c`, both counts are 2 and the case is timed. With paths compared instead, the sorted lists first differ at `/a/b` against `/a/c`, and the message becomes "only the IO tree shows /a/b", followed by the keystroke.

The larger gap is `ratios`. It builds its own `Setup` for each view and size and starts timing at once, without any of the checks in `run`. The lines that matter most to a reader, the ones that say "met" or "NOT met", therefore rest on setups that nobody has verified. An empty tree is quick at both sizes, so it could well be printed as meeting the bounds.

I put the whole check into one member of `Setup`, `fault`, which returns a line of text, or an empty string when the setup is sound. Both `run` and `ratios` call it. Copying the existing loop into `ratios` would be shorter, but it would keep the weak comparison and leave two copies to drift apart. Checking in the constructor is no better, because a constructor has no good way to hand a reason to `SkipWithError` in one place and to `printf` in the other.

`fault` first counts the leaves of `peerModel`, which is the unfiltered copy of the tree, and compares them with the number of IOs the case asked for. An empty tree at 1,000 IOs gives "the IO tree holds 0 leaves for 1000 IOs", where the present code sees 0 equal to 0 and continues. I count leaves and not all items because the groups of the "Tree" view would otherwise make up for missing IOs. The check is a lower bound, since the source also has its time IO and I do not want to depend on whether that one gets an item.

Then come the keystrokes. For the paths I take the text of the standard items behind the indexes, not the data the proxies return. On the program's side `IOTreePanel::itemAt` maps a view index to the model's item, and on the peer's side `mapToSource` and `itemFromIndex` do the same. The peer's items are created with the texts of the originals, so the texts must match wherever the items do, whatever a proxy might do to its display data.

Order needs care. The two proxies may sort siblings differently, and that is no fault as far as filtering is concerned, so `shownPaths` sorts its result before the comparison. With sorted lists, `std::mismatch` also yields a useful message: at the first difference the smaller path is missing from the other list. When one list ends early, the next path of the longer one is the extra item. The overload with both end iterators is needed here because the lists can differ in length.

In `ratios`, skipping a faulty case has a consequence for the lines after the inner loop. They read `times[10000]` and `times[1000]` with `operator[]`, which silently inserts a pair of zeros for a missing key. The growth would then be a division by zero, or zero over something, printed next to a verdict. So I compare the bounds only when both sizes were measured, and otherwise print that they are not checked. The peer bound could still be judged when only the small case fails, but one plain statement per view is easier to trust.

The return value follows the same thought. `ratios` always returns 0 today. It should return 1 when a case could not be measured, which `runBenchmarksInApplication` probably turns into the exit status; that still has to be confirmed. A bound that is "NOT met" keeps returning 0, because timings depend on the machine, whereas a setup that measures the wrong thing is wrong everywhere.

The check must not distort the timings. It runs before the clock starts, in `run` ahead of the benchmark loop and in `ratios` ahead of both `median` calls. It ends on the last entry of `sKeys` on both sides, the same state each timed sequence leaves behind. In `ratios` this adds one untimed pass per case, so the first timed repeat no longer starts cold; with a median over 7 repeats that should hardly show. Building path lists for 10,000 IOs five times on each side costs a little time per case, which is acceptable outside the measurement.

The texts passed to `SkipWithError` change, since the fixed sentence gives way to the specific reason. I pass them through `qPrintable`, so the argument stays a `const char*` as it is now. The temporary lives until the call returns, and the library should keep its own copy of the message.

To confirm the behaviour, all four combinations of view and size should pass the check as the program stands, because each keystroke matches some of the generated names. Temporarily leaving out `showSource` in the setup should make every case report missing leaves and `ratios` return 1. Giving the peer a different pattern for one keystroke should name a path and that keystroke. The comment at the top of the file also has to say when ratios are withheld, since it currently promises them for each case.

@@ -10,6 +10,11 @@
 // of the same size. After the benchmarks the keystroke sequence is timed once more for each
 // case and the ratios are printed with their bounds: 10x the IOs at most 12x the time in each
 // view, and at 10,000 IOs at most 2x the peer (not when --benchmark_filter picks cases).
+//
+// A case is timed only when its setup is sound: the tree holds the source's IOs, and after each
+// keystroke both sides show the same items, at least one. A benchmark of any other case is
+// skipped with the reason; the ratios name the reason, leave that view's bounds unchecked and
+// return 1.
 
 #include "BenchApp.h"
 #include "BenchSource.h"
@@ -95,7 +100,9 @@
         window->resize(1200, 800);
         window->show();
         controller = window->findChild<Controller*>(QString(), Qt::FindDirectChildrenOnly);
-        treeView = window->findChild<IOTreePanel*>()->view();
+        panel = window->findChild<IOTreePanel*>();
+        treeView = panel->view();
+        ioCount = count;
         controller->showSource(source.get(), false);
         QApplication::processEvents();
 
@@ -146,19 +153,92 @@
         QApplication::processEvents();
     }
 
-    // How many items each side shows after a keystroke, to check they agree.
-    static int shown(const QAbstractItemModel& model, const QModelIndex& parent = {})
+    // How many items without children there are below item.
+    static int leaves(const QStandardItem* item)
     {
         int count = 0;
-        for (int row = 0; row < model.rowCount(parent); ++row)
-            count += 1 + shown(model, model.index(row, 0, parent));
+        for (int row = 0; row < item->rowCount(); ++row) {
+            const QStandardItem* child = item->child(row);
+            count += child->rowCount() == 0 ? 1 : leaves(child);
+        }
         return count;
+    }
+
+    // Adds the path of every item model shows below parent to paths.
+    template <class F>
+    static void addPaths(const QAbstractItemModel& model, const F& itemAt,
+        const QModelIndex& parent, const QString& parentPath, QStringList& paths)
+    {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const QString path = parentPath + QLatin1Char('/') + itemAt(index)->text();
+            paths << path;
+            addPaths(model, itemAt, index, path, paths);
+        }
+    }
+
+    // The paths of the items model shows, sorted, for the two sides may order siblings
+    // differently. itemAt gives the standard item under an index of model.
+    template <class F>
+    static QStringList shownPaths(const QAbstractItemModel& model, const F& itemAt)
+    {
+        QStringList paths;
+        addPaths(model, itemAt, QModelIndex(), QString(), paths);
+        paths.sort();
+        return paths;
+    }
+
+    // The first item only one side shows; empty when the sorted lists are the same.
+    static QString difference(const QStringList& inTree, const QStringList& inPeer)
+    {
+        if (inTree == inPeer)
+            return QString();
+        const auto at
+            = std::mismatch(inTree.cbegin(), inTree.cend(), inPeer.cbegin(), inPeer.cend());
+        // The smaller path is the one the other side lacks.
+        const bool treeOnly = at.second == inPeer.cend()
+            || (at.first != inTree.cend() && *at.first < *at.second);
+        if (treeOnly)
+            return QStringLiteral("only the IO tree shows ") + *at.first;
+        return QStringLiteral("only the peer shows ") + *at.second;
+    }
+
+    // Why timing this setup would say nothing, as one line; empty when it is sound. Both sides
+    // go through the keystrokes once and are left as a timed sequence leaves them.
+    QString fault()
+    {
+        // Counted in the peer's copy of the tree, before any filter.
+        const int held = leaves(peerModel.invisibleRootItem());
+        if (held < ioCount)
+            return QStringLiteral("the IO tree holds %1 leaves for %2 IOs").arg(held).arg(ioCount);
+
+        const auto treeItem = [this](const QModelIndex& index) { return panel->itemAt(index); };
+        const auto peerItem = [this](const QModelIndex& index) {
+            return peerModel.itemFromIndex(peer.mapToSource(index));
+        };
+        for (const char* key : sKeys) {
+            ours(key);
+            theirs(key);
+            const QStringList inTree = shownPaths(*treeView->model(), treeItem);
+            const QStringList inPeer = shownPaths(peer, peerItem);
+            // Two empty sides agree, but there is nothing to time.
+            const QString what = inTree.isEmpty() && inPeer.isEmpty()
+                ? QStringLiteral("both sides show nothing")
+                : difference(inTree, inPeer);
+            if (!what.isEmpty())
+                return QStringLiteral("%1 after the keystroke \"%2\"")
+                    .arg(what, QString::fromUtf8(key));
+        }
+        return QString();
     }
 
     QCommandLineParser parser;
     std::unique_ptr<BenchSource> source;
     std::unique_ptr<MainWindow> window;
     Controller* controller = nullptr;
+    IOTreePanel* panel = nullptr;
+    // The IOs asked for, the time IO not counted.
+    int ioCount = 0;
     CustomTreeView* treeView = nullptr;
     QStandardItemModel peerModel;
     QSortFilterProxyModel peer;
@@ -177,14 +257,11 @@
     const ViewType view = ViewType(state.range(0));
     const int count = int(state.range(1));
     Setup setup(view, count);
-    // The two must show the same items after each keystroke.
-    for (const char* key : sKeys) {
-        setup.ours(key);
-        setup.theirs(key);
-        if (Setup::shown(*setup.treeView->model()) != Setup::shown(setup.peer)) {
-            state.SkipWithError("the peer shows other items");
-            return;
-        }
+    // The two must show the same items after each keystroke, and some at all.
+    const QString fault = setup.fault();
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return;
     }
     for (auto _ : state) {
         if (peer)
@@ -229,13 +306,23 @@
     return times[times.size() / 2];
 }
 
+// Prints the ratios and their bounds; 1 when a case could not be measured, else 0 (also when a
+// bound is not met: the times depend on the machine).
 int ratios()
 {
+    int status = 0;
     for (ViewType view : { ViewType::Flat, ViewType::Tree }) {
         const char* name = view == ViewType::Flat ? "Flat" : "Tree";
+        // Holds the measured cases only.
         std::map<int, std::pair<double, double>> times;
         for (int count : { 1000, 10000 }) {
             Setup setup(view, count);
+            const QString fault = setup.fault();
+            if (!fault.isEmpty()) {
+                std::printf("%s, %5d IOs: not measured, %s\n", name, count, qPrintable(fault));
+                status = 1;
+                continue;
+            }
             const double ours =
                 median(7, [&] { sequence([&](const char* key) { setup.ours(key); }); });
             const double theirs =
@@ -244,13 +331,18 @@
             std::printf("%s, %5d IOs: %.2f ms per keystroke, peer %.2f ms: %.2fx the peer\n", name,
                 count, ours / 5, theirs / 5, ours / theirs);
         }
+        // The bounds need both sizes.
+        if (times.size() < 2) {
+            std::printf("%s: bounds not checked\n", name);
+            continue;
+        }
         const double growth = times[10000].first / times[1000].first;
         const double peer = times[10000].first / times[10000].second;
         std::printf("%s: 10x the IOs %.1fx the time (bound 12x: %s); at 10,000 IOs %.2fx the "
                     "peer (bound 2x: %s)\n",
             name, growth, growth <= 12 ? "met" : "NOT met", peer, peer <= 2 ? "met" : "NOT met");
     }
-    return 0;
+    return status;
 }
 
 } // namespace
